Saving a picture with `saveToFile` does more work than the file needs. A PNG is compressed in full twice, the first time only to learn its size. A JPEG made from an RGBA picture first gets a second full-size RGB copy in memory. Screenshots and thumbnails go through this path, and screenshots may be taken by the hundred. Please make a PNG save normally compress once, and let a JPEG save work without a full-size copy of the picture. The bytes in the saved files, the supported extensions, the log texts and the return values must stay as they are.

The expensive part of saving a PNG is the compression, and `encodePng` pays for it twice. It calls `png_image_write_to_memory` with a null buffer, resizes `out` to the reported size, and calls it again with the same pixels. The present comment says that the null-buffer call only works out the size needed. That is true of its result but misleading about its cost, because libpng can learn the compressed size only by running the whole encode and counting the bytes. The first call therefore filters and deflates every row, and the output is thrown away.

The second waste is in `saveToFile`. When the picture has alpha and the target is a JPEG, or a PNG with `bIsToRGB` set, it builds a complete RGB copy in a `std::vector` before any encoder runs. The `resize` also writes zeros over the whole buffer just before the loop overwrites it. The JPEG encoder does not need such a copy, since `jpegWriteBody` hands libjpeg exactly one row per call.

This path matters because of who uses it. The headless runner wraps RGBA pixels with `initWithRawData` and calls `saveToFile` with `true`, so a PNG saved there takes both the alpha-dropping copy and the double compression. The video encoder's thumbnail is saved with `true` as well. The class also has a fast PNG setting meant for screenshots taken by the hundred, and compressing twice gives back much of what that setting is supposed to win.

For PNG I want to encode straight into a buffer that is large enough from the start. The function `pngFirstRoom` picks its size: the raw pixel bytes, one filter byte per row, a sixty-fourth of the raw size for chunk and block overhead, and 1024 bytes for the headers. Deflate falls back to stored blocks when data does not compress, so even noise should normally grow by less than that allowance.

I do not want correctness to rest on that estimate, because a different zlib build could expand the data further. When the buffer is too small, `png_image_write_to_memory` returns failure but still stores the number of bytes it needed in `size`. So after a failure I compare `size` with `room`. If `size` is larger, a second round runs with exactly that much room. If it is not, the error is a real one, the loop ends, and the existing log line prints `image.message`. The worst case is two compressions, which is what every PNG save costs today.

Another way would be to replace the simplified interface with the row-based libpng writer, which could drop the alpha itself and skip the RGB copy for PNG too. I reject that here. It would need its own jump target, and I would have to reproduce the filter choice, compression level and extra chunks that the simplified interface selects, including for `PNG_IMAGE_FLAG_FAST`. The saved bytes could easily change. With the same `png_image` fields, the same pixels and the same stride, one call in place of two yields the same file.

The estimated buffer is about as large as the uncompressed picture, so how it is allocated matters. If `out` were resized to that size, every byte would be zeroed for nothing. I allocate it with `new unsigned char[room]` instead, which leaves it uninitialised, and copy only the encoded bytes into `out`. On a system that commits memory on first touch, the part past the compressed data costs address space rather than real pages. The final copy is as long as the finished file, which is small next to a second deflate.

For JPEG the alpha can go one row at a time. `encodeJpeg` and `jpegWriteBody` take the channel count, and for four channels `dropAlpha` packs the current row into a buffer of `w * 3` bytes that libjpeg then reads. For three channels the row pointer still goes directly into the caller's pixels, as it does now. The source offset has to use `w * channels` instead of `w * 3`; otherwise an RGBA picture would be read from the wrong positions after the first row.

The jump-based error handling decides where that row buffer lives. libjpeg errors leave through `longjmp` to the target in `encodeJpeg`, so no object with a destructor may be alive in `jpegWriteBody` when that happens. I therefore create the vector in `encodeJpeg`, next to the existing `Buffer` and before `setjmp`, with its final size, and pass only a raw pointer down. On the error path the function returns false and the vector is destroyed normally.

A PNG with `bIsToRGB` still needs packed RGB, because the simplified interface takes the whole picture in one of its formats. I keep the full copy for that case alone, but it uses uninitialised memory and the same `dropAlpha` loop, which writes every byte before the encoder reads any. The copy stays in the PNG branch until `encodePng` returns, which is as long as its pointer is in use.

Take a 1920x1080 RGBA picture saved as a JPEG. The present code allocates and fills 1920 * 1080 * 3 = 6,220,800 bytes before the first row is compressed. With the new code the only extra pixel memory is one row of 5,760 bytes, reused 1080 times. A pixel stored as 200, 100, 50 with alpha 128 reaches libjpeg as 200, 100, 50 either way, because the colours are neither blended nor unpremultiplied.

Take the same picture saved as a PNG with `bIsToRGB` set. Today the 6,220,800 RGB bytes go through the compressor twice. With the new code `pngFirstRoom` gives 6,220,800 + 1080 + 97,200 + 1024 = 6,320,104 bytes, and one pass fills the front of that buffer. At the other end, a 1x1 RGBA picture gets 4 + 1 + 0 + 1024 = 1029 bytes, which leaves ample space for the signature and the header chunks.

The main new cost is address space: for a very large picture the first allocation exceeds the exact size that the probing call would have given. I accept that, because the picture itself is already in memory at a similar size. The checks for an empty picture, an empty name and an unsupported extension run before any of this and do not change, and neither does the step that hands `encoded` to the file writer.

A test should save an RGBA picture with differing alpha values in all the useful combinations: PNG with alpha kept, PNG with `bIsToRGB`, and JPEG. The PNG without alpha should load back with three channels and exactly the stored colours. The JPEG should be byte-identical to one made from the same colours supplied as a three-channel picture, which also catches a wrong stride. A picture of random noise is worth including, since it comes closest to filling the first buffer, and so is a 1x1 picture, where the fixed 1024 bytes do nearly all the work.

@@ -401,6 +401,27 @@
 
 // ---- Writers --------------------------------------------------------------------------
 
+// Copies the colour bytes of `count` RGBA pixels as stored, without blending or undoing
+// premultiplication, and leaves out the alpha bytes.
+void dropAlpha(unsigned char* rgb, const unsigned char* rgba, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, rgb += 3, rgba += 4) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// Room for the encoded PNG that even pixels which do not compress should fit in: the raw bytes,
+// the filter byte of each row, a share for chunk and deflate block overhead, and the header
+// chunks. A 256x256 RGBA image gives 262144 + 256 + 4096 + 1024 = 267520. Only an estimate:
+// encodePng copes with a larger result.
+png_alloc_size_t pngFirstRoom(int w, int h, int channels)
+{
+    const png_alloc_size_t raw = (png_alloc_size_t)w * h * channels;
+    return raw + h + raw / 64 + 1024;
+}
+
 // The encoders write into memory; the file is then written the one way every file is.
 bool encodePng(std::vector<unsigned char>& out, const unsigned char* pixels, int w, int h, int channels, bool fast,
                const std::string& path)
@@ -414,24 +435,31 @@
     image.width = (png_uint_32)w;
     image.height = (png_uint_32)h;
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer the call only works out the size needed; the second call then encodes
-    // into a buffer of that size.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, w * channels, nullptr)) {
-        out.resize(size);
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, w * channels, nullptr)) {
-            // The second call stores the number of bytes really written in size, so the vector is
-            // trimmed to match.
-            out.resize(size);
+    // Asking for the size with a null buffer would compress the whole picture just to count the
+    // bytes, so the first round already encodes into a buffer that should be large enough.
+    png_alloc_size_t room = pngFirstRoom(w, h, channels);
+    for (int round = 0; round < 2; ++round) {
+        // Not zeroed: only the encoded bytes at the front are ever touched.
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
+        png_alloc_size_t size = room;
+        if (png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, w * channels, nullptr)) {
+            // The call stores the number of bytes really written in size.
+            out.assign(buffer.get(), buffer.get() + size);
             return true;
         }
+        // A buffer that was too small also counts as a failure, but then size holds the bytes
+        // needed and a second round with that much succeeds. Any other failure is final.
+        if (size <= room) break;
+        room = size;
     }
     CCLOG("CCImage: cannot write PNG '%s': %s", path.c_str(), image.message);
     return false;
 }
 
-void jpegWriteBody(jpeg_compress_struct* cinfo, unsigned char** buffer, unsigned long* size, const unsigned char* rgb,
-                   int w, int h)
+// `row` has space for one RGB row; it is used only when the pixels have four channels. It belongs
+// to the caller, as this function may be left by longjmp.
+void jpegWriteBody(jpeg_compress_struct* cinfo, unsigned char** buffer, unsigned long* size,
+                   const unsigned char* pixels, int w, int h, int channels, unsigned char* row)
 {
     // libjpeg allocates the output buffer itself and replaces it when it grows, which is why the
     // caller passes pointers to its own pointer and size.
@@ -445,16 +473,25 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 90, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    const size_t stride = (size_t)w * channels;
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = (JSAMPROW)(rgb + (size_t)cinfo->next_scanline * w * 3);
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const unsigned char* src = pixels + (size_t)cinfo->next_scanline * stride;
+        // RGB rows are read where they are; RGBA rows are packed into the row buffer first.
+        JSAMPROW line = (JSAMPROW)src;
+        if (channels == 4) {
+            dropAlpha(row, src, (size_t)w);
+            line = row;
+        }
+        jpeg_write_scanlines(cinfo, &line, 1);
     }
     // Flushes the last bytes and stores the final buffer address and size; the caller may read
     // them only after this.
     jpeg_finish_compress(cinfo);
 }
 
-bool encodeJpeg(std::vector<unsigned char>& out, const unsigned char* rgb, int w, int h, const std::string& path)
+// Takes RGB or RGBA pixels; JPEG has no alpha channel, so that of RGBA pixels is left out.
+bool encodeJpeg(std::vector<unsigned char>& out, const unsigned char* pixels, int w, int h, int channels,
+                const std::string& path)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -470,13 +507,15 @@
         ~Buffer() { std::free(data); }
     };
     auto buffer = std::make_unique<Buffer>();
+    // Sized before setjmp and not changed after it, so a jump back finds it intact.
+    std::vector<unsigned char> row(channels == 4 ? (size_t)w * 3 : 0);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         CCLOG("CCImage: cannot write JPEG '%s': %s", path.c_str(), err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpegWriteBody(&cinfo, &buffer->data, &buffer->size, rgb, w, h);
+    jpegWriteBody(&cinfo, &buffer->data, &buffer->size, pixels, w, h, channels, row.data());
     jpeg_destroy_compress(&cinfo);
     out.assign(buffer->data, buffer->data + buffer->size);
     return true;
@@ -746,25 +785,25 @@
 
     const unsigned char* pixels = m_pixels.data.data();
     int channels = m_pixels.hasAlpha ? 4 : 3;
-    std::vector<unsigned char> rgb;
-    // JPEG has no alpha channel, so a four-channel image is always reduced for it, and for PNG
-    // only on request. The colour bytes are copied as stored, without blending or undoing
-    // premultiplication.
-    if (channels == 4 && (bIsToRGB || jpeg)) {
-        rgb.resize((size_t)m_pixels.width * m_pixels.height * 3);
-        for (size_t i = 0, n = (size_t)m_pixels.width * m_pixels.height; i < n; ++i) {
-            rgb[i * 3] = pixels[i * 4];
-            rgb[i * 3 + 1] = pixels[i * 4 + 1];
-            rgb[i * 3 + 2] = pixels[i * 4 + 2];
+    std::vector<unsigned char> encoded;
+    bool ok = false;
+    if (jpeg) {
+        // Drops an alpha channel itself, row by row, so no copy of the picture is made here.
+        ok = encodeJpeg(encoded, pixels, m_pixels.width, m_pixels.height, channels, path);
+    } else {
+        // The PNG writer takes the whole picture at once, so dropping its alpha, which happens
+        // only on request, needs a packed copy that lives until the encoding is done.
+        std::unique_ptr<unsigned char[]> rgb;
+        if (channels == 4 && bIsToRGB) {
+            const size_t count = (size_t)m_pixels.width * m_pixels.height;
+            // Not zeroed: dropAlpha writes every byte before the encoder reads any.
+            rgb.reset(new unsigned char[count * 3]);
+            dropAlpha(rgb.get(), pixels, count);
+            pixels = rgb.get();
+            channels = 3;
         }
-        // Points into the local vector, which has to live until the encoding is done.
-        pixels = rgb.data();
-        channels = 3;
-    }
-
-    std::vector<unsigned char> encoded;
-    bool ok = jpeg ? encodeJpeg(encoded, pixels, m_pixels.width, m_pixels.height, path)
-                   : encodePng(encoded, pixels, m_pixels.width, m_pixels.height, channels, m_fastPng, path);
+        ok = encodePng(encoded, pixels, m_pixels.width, m_pixels.height, channels, m_fastPng, path);
+    }
     if (!ok) return false;
     // A picture can be made again: not worth waiting for the disk.
     std::vector<CCFileWrite> write(1);
